Some checks in the section picture tests also pass when the gamut is not there at all. The half-opacity check accepts a gamut that is still invisible, and the click checks for a gamut without a filled lid accept a click that hits nothing. They should fail in those cases. Otherwise a regression that loses the translucent section, or the hit on the surface below, goes unnoticed.

Two expectations here are satisfied by an absent gamut. In the opacity test, the picture at opacity 0.5 is only required to differ from `opaque`. In the click test, `hitAt(at)` is only required to report a lightness below 49, once with the lid open and once in wireframe mode. Both are one-sided conditions, and neither says that anything was drawn or hit. `KVHit` documents `lab` as 0 for `Kind::Nothing`, so a complete miss has the lightness 0 and counts as a hit far below the lid.

Two inputs show the difference. Suppose `hitAt(at)` returns a default `KVHit`: the present check compares 0 with 49 and passes. With the stricter expectations the kind is `Nothing` instead of `Gamut`, the id is empty instead of `a`, and a* is 0 where 20 within 1.5 is required, so the test fails. Now suppose the look stays at opacity 0 when 0.5 is set. The pixel at `at` is then still `Qt::gray`, but the picture differs from the opaque one and the present check passes. Requiring that this pixel is not grey makes the test fail.

For the opacity I also compare the translucent picture with the one that has the default section. A pixel that is not grey could come from the inside of the lower surface alone, so it does not prove that the section itself is drawn at 0.5. If the section were missing, filled and open pictures would be the same. I do not pin an exact blended colour, because the result probably also depends on the translucent surface behind the section, and a number would tie the test to the blending order.

For the clicks, a lower bound such as a lightness above 0 would be the smallest fix, but it would say nothing about which item was hit. Kind and id state that directly. Checking a* and b* as well is cheap: the camera looks straight down in parallel projection, so the ray keeps its a* and b* whatever the depth, and the tolerance of 1.5 suits the surface below as well as a lid. The same five expectations apply to the open lid and to the wireframe, so I put them into one lambda in the test, with a text that tells which of the two cases failed.

The wireframe case rests on picking being independent of the display mode. The documentation of `hitAt` speaks of the surface of a gamut that is visible, not fully transparent and not cut off at that place, and the comment in the test says that the hit falls on the surface below, so this is probably intended. It is still the one expectation to confirm when the tests run. The existing limits stay: the lightness must be below 49, and the translucent picture must differ from the opaque one.

@@ -162,7 +162,12 @@
     EXPECT_EQ(shown.settledPicture().pixelColor(at), QColor(Qt::gray)); // the background
     look.opacity = 0.5f;
     view.setLook(a, look);
-    EXPECT_NE(shown.settledPicture(), opaque);
+    const QImage translucent = shown.settledPicture();
+    EXPECT_NE(translucent, opaque);
+    // The gamut is back, not still invisible as at opacity 0.
+    EXPECT_NE(translucent.pixelColor(at), QColor(Qt::gray));
+    // The section itself is drawn at this opacity, not just the surface below it.
+    EXPECT_NE(withSection({}), translucent);
 }
 
 TEST_F(SectionPictures, areNotShownForHiddenGamutsAndWireframes)
@@ -261,8 +266,18 @@
 {
     view.setClipping(50.0f);
     const QPoint at = pixelOf(20, 10);
-    // With the lid open, the ray hits the inside of the surface below, at L below 49.
-    EXPECT_LT(view.hitAt(at).lab.x(), 49.0f); // the inside of the surface below
+    // Without a lid, the ray hits the inside of the surface below, at L below 49. A ray that hits
+    // nothing reports L 0, so the lightness alone does not tell the two apart.
+    const auto expectSurfaceBelow = [&](const char* state) {
+        const KVHit below = view.hitAt(at);
+        EXPECT_EQ(below.kind, KVHit::Kind::Gamut) << state;
+        EXPECT_EQ(below.id, a) << state;
+        EXPECT_LT(below.lab.x(), 49.0f) << state;
+        // The ray is parallel to the L* axis, so a* and b* are those aimed at.
+        EXPECT_NEAR(below.lab.y(), 20.0f, 1.5f) << state;
+        EXPECT_NEAR(below.lab.z(), 10.0f, 1.5f) << state;
+    };
+    expectSurfaceBelow("open lid");
     view.setSection({true, {}});
     const KVHit hit = view.hitAt(at);
     EXPECT_EQ(hit.kind, KVHit::Kind::Gamut);
@@ -277,5 +292,5 @@
     look.mode = KVGamut3DViewer::Wireframe;
     view.setLook(a, look);
     // A wireframe gamut has no lid, so the hit again falls on the surface below.
-    EXPECT_LT(view.hitAt(at).lab.x(), 49.0f);
-}
+    expectSurfaceBelow("wireframe");
+}
